In the new-page dialog, a user can give a page a keyboard-wizard hot key that another stored page already uses, and nothing on screen says so. The key can be typed by hand or built from the page name, so two pages can end up sharing one key without anyone intending it.

While a page is being created, saved under another name or having its properties changed, the dialog should show which stored page already has the entered key. This is information only: OK behaves as before. A page must not be reported as clashing with itself.

In the present `OnCommand`, a `CBN_EDITCHANGE` from the name box puts `PinyinKeyOf(name)` straight into the hot key box, and an empty name empties that box. The registry is not consulted at that point. A change made by hand in the hot key box has no branch of its own next to it. Pinyin keys are short and different names can easily produce the same one, so a clash can arise without the user typing a key at all.

The information is available. `CPageSettings` offers `ReadSectionNames` and `ReadPage`, and each `PageSetting` carries `m_strHotKey`. `FindPageByHotKey` looks like a shortcut, but it hands back a single page. When the page being edited holds the same key as another page, that one result may be the edited page itself, and the real clash would stay hidden. I therefore walk the section names in `HotKeyOwner`, skip one name that stands for the page itself, and return the first other page whose key matches. The comparison ignores case.

I prefer a line of text in the dialog to a question when OK is pressed. Sharing a key may be deliberate, and a new message box would interrupt callers that get a plain OK today. The template has free space between the description box, which ends at 51, and the options group, which starts at 74. A static control at 57 with a height of 8 fits there, and the group stays where it is. Its id, 10370, is a constant in this source, because only this dialog needs it.

The trigger is `EN_CHANGE` from the hot key box. A single-line edit control sends it for typing and also when its text is set by `SetDlgItemText`, so the key built from the name takes the same path and needs no second call. The name box already holds the new name at that moment. The new branch does not return, so the notification still reaches `CTevBaseDialog::OnCommand` as it does now. Setting the text of a static control raises no further `EN_CHANGE`, so there is no loop.

Which name counts as the page itself depends on the mode. For `NEW_PAGE_PROPERTIES` it is `m_strOldName`, since a rename does not change which stored page is being edited. For creating and saving under another name it is the name in the box, because a stored page of that name is probably the one about to be replaced. The source page of a save-as is deliberately not skipped: it keeps its key, so sharing it is a real clash. `NEW_PAGE_OPEN` is left out, because there the hot key box only displays the key of the chosen page.

Take a registry with a page `Alpha` whose hot key is `ALPHA`. If the user creates `Beta` and enters `ALPHA` as its key, the present dialog shows nothing. With the new lines the text reads 键盘精灵与页面 [Alpha] 重复。 If the user opens the properties of `Alpha` instead, the key is the same but `self` is `Alpha`, so the line stays empty unless another page also has that key.

There are two smaller cases. Emptying the key clears the text, because `HotKeyOwner` returns an empty string for an empty key. A page name may contain an ampersand, which a static control would take as a mnemonic prefix, so I double it for display. The cost is that the registry is read at each key change, and `ReadPage` removes an invalid section when it meets one. That is how the registry behaves on any read, and the number of user pages is probably small enough for this to go unnoticed.

A test should store two pages and check the text for a clash in create mode, for the same clash reached by editing the name, and for a key that is then emptied. It should also pin down that a page's own key gives no text in properties mode, that a third page with that key is still named, and that OK still closes the dialog while a clash is displayed.

@@ -4,7 +4,8 @@
  * before the dialog starts, since OnInitDialog picks the name box, size and texts from them.
  * m_page is the working copy: the controls are filled from it, and ReadControls writes them back
  * when OK is pressed, before the checks that may refuse. Deletion goes straight to the page
- * registry and does not wait for OK.
+ * registry and does not wait for OK. Outside the open mode, a line below the description names the
+ * stored page that already has the entered hot key; it only informs and does not hold up OK.
  */
 #include "settings/TevDlgNewPage.h"
 
@@ -22,6 +23,8 @@
 namespace new_page_detail {
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The line that names the page a hot key clashes with; used by this dialog only.
+constexpr UINT kHotKeyHintId = 10370;
 const platform::DialogItem kNewPageItems[] = {
     {WC_STATIC, IDC_NEW_PAGE_ICON, 9, 8, 20, 20, SS_ICON, ""},
     {WC_STATIC, -1, 36, 9, 40, 8, SS_LEFT, "名称："},
@@ -33,6 +36,7 @@
     {WC_BUTTON, IDOK, 206, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
     {WC_BUTTON, IDCANCEL, 206, 23, 50, 14, WS_TABSTOP, "取消"},
     {WC_BUTTON, IDC_NEW_PAGE_DELETE, 206, 40, 50, 14, WS_TABSTOP, "删除"},
+    {WC_STATIC, kHotKeyHintId, 36, 57, 220, 8, SS_LEFT, ""},
     // The options start below what a dialog cut to its short height shows.
     {WC_BUTTON, IDC_NEW_PAGE_OPTIONS, 7, 74, 249, 52, BS_GROUPBOX, "其他选项"},
     {WC_BUTTON, IDC_NEW_PAGE_NO_SAVE, 16, 86, 160, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "页面关闭时，不自动保存。"},
@@ -90,6 +94,34 @@
     if (CWnd* button = dialog->GetDlgItem(id)) button->EnableWindow(FALSE);
   dialog->SetDlgItemText(IDC_NEW_PAGE_HOTKEY, "");
   dialog->SetDlgItemText(IDC_NEW_PAGE_DESCRIPTION, kNothingToOpenText);
+}
+
+// The first stored page other than self that has the hot key, or an empty string. The registry's
+// FindPageByHotKey gives one page only, which may be self and so hide another one.
+CString HotKeyOwner(const CString& hotKey, const CString& self) {
+  CPageSettings* registry = GetPageSettings();
+  if (!registry || hotKey.IsEmpty()) return CString();
+  CStringArray names;
+  registry->ReadSectionNames(names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (names[i].CompareNoCase(self) == 0) continue;
+    PageSetting page;
+    if (registry->ReadPage(names[i], &page) && page.m_strHotKey.CompareNoCase(hotKey) == 0) return names[i];
+  }
+  return CString();
+}
+
+void ShowHotKeyHint(CWnd* dialog, const CString& self) {
+  CString hotKey;
+  dialog->GetDlgItemText(IDC_NEW_PAGE_HOTKEY, hotKey);
+  hotKey.Trim();
+  const CString owner = HotKeyOwner(hotKey, self);
+  CString hint;
+  if (!owner.IsEmpty()) {
+    hint.Format("键盘精灵与页面 [%s] 重复。", (LPCSTR)owner);
+    hint.Replace("&", "&&");  // a static control takes a single one as a mnemonic prefix
+  }
+  dialog->SetDlgItemText(kHotKeyHintId, hint);
 }
 
 }  // namespace new_page_detail
@@ -217,6 +249,14 @@
     SetDlgItemText(IDC_NEW_PAGE_HOTKEY, name.IsEmpty() ? CString() : PinyinKeyOf(name));
     return TRUE;
   }
+  // Also arrives when the key is set from the name above. The base class still gets it.
+  if (id == IDC_NEW_PAGE_HOTKEY && code == EN_CHANGE && m_nMode != NEW_PAGE_OPEN) {
+    // A page being edited is stored under its old name; otherwise a page of the new name is replaced.
+    CString self = m_strOldName;
+    if (m_nMode != NEW_PAGE_PROPERTIES) GetDlgItemText(IDC_NEW_PAGE_NAME, self);
+    self.Trim();
+    ShowHotKeyHint(this, self);
+  }
   if (id == IDC_NEW_PAGE_NAME && code == CBN_SELCHANGE) {
     const int line = m_nameBox.GetCurSel();
     if (line >= 0) {
